The editor threading tests leave two gaps in what they check about saving and restoring state off the message thread. The worker saves a state after every restore, but nothing looks at what was saved, so an empty or stale save would pass. The state restores also run only against a window that is already open, although hosts can open or close the editor in the middle of an undo or autosave. Please check that a state saved right after a restore holds the restored name and input gain, and cover restores and program renames while the editor repeatedly opens and closes.

The worker in the existing restore test calls `getStateInformation` into a local `saved` block at the end of each iteration, and that block is destroyed at the closing brace. The call therefore only shows that saving does not crash, and under ThreadSanitizer that it does not race. The assertions after the loop look at the live processor: its shown name, the refused count and `distortionInGain`. None of them says anything about the bytes that a host would have written to its project file.

The worker's last iteration makes this concrete. The index is 199, and 199 % 3 is 1, so the expected name is "Undo 1" and the expected gain is 10.0f. Suppose the last save produced an empty block, or one that still carried "Undo 0" with a gain of 0. Under the present lines the test passes, because the live processor still holds "Undo 1" and 10.0f. If the last block is kept and loaded into a fresh processor, the empty block makes `restoreState` return false, and the stale block fails on both the name and the gain.

I keep only the last save. Checking every save inside the worker would need another processor on that thread, or a vector of 200 blocks to go through afterwards, and it would slow the loop whose purpose is contention. The last save is also the easiest one to reason about: it directly follows the last restore on the same thread, and no other code in this test is meant to set parameters or names on that processor. The local `saved` stays as it is and is copied into `lastSaved`, so each call still receives an empty block. The main thread reads `lastSaved` only after the worker is done and joined, so the copy needs no lock.

The second gap is timing. The comment above the restore test says that the editor is open while states are restored, so its controls are already connected when the worker starts. Opening and closing is different, because listeners are then attached and detached while the worker may be notifying them. The processor's header promises that both state calls may come from any thread, also while the audio thread processes blocks, so a window that comes and goes during a restore is a legitimate case and deserves its own test.

For that test I reuse `editortest::openMoveAndClose`, which creates an editor, moves `distortionInGain`, pumps messages briefly and closes the editor again. The worker restores one state named "Autosave" and then calls `changeProgramName` with a new name on every pass. The header names that function as the way for other threads to set the name. Alternating the two gives the hand-over a changing name each time, which a single repeatedly restored state would not do.

The two loops have to overlap and still terminate. A worker that runs until the main thread stops it could keep posting messages, and the helper's pump waits for an empty queue, so a cycle might last very long. I therefore give the worker a fixed 200 passes with a one-millisecond sleep in each, which spreads its run over at least about 200 milliseconds. The main loop continues while `cycle < 40 || ! done.load()`. If the worker finishes during cycle 12, the loop still completes 40 cycles. If it is still running after cycle 40, the windows keep opening until it is done.

The assertions in the new test have to hold for any interleaving. The gain is not one of them, because `openMoveAndClose` sets it on the message thread while the worker restores it, so the final value depends on which of them wrote last. The name is well defined: the last one set is "Rename 199", and the newest name should win. It may still be waiting for the message thread after the join, so the test pumps until `presetName` shows it. No restore may be refused, no editor may remain active, and the audio must stay finite.

For the reloaded processor I compare `getProgramName (0)` with `lastName` inside `EXPECT_TRUE`, which matches how the name is already compared here and does not depend on how the test framework prints a `juce::String`. The gain uses the same `EXPECT_FLOAT_EQ` expectation as the live processor. I expect the extra save and load to preserve 10.0f, since the sources' gains already go through one such round.

The comment on the existing test should also mention the saved state, since that becomes part of its claim. The new test uses `std::atomic` directly, as this code already does, so I include `<atomic>` here as well. A normal run checks the outcomes, while the data-race half of both tests still needs ThreadSanitizer, and their comments say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,48 @@
     EXPECT_TRUE (audio.finite.load());
 }
 
+// Worker threads do not wait for the window: a state is restored and the program renamed while
+// the editor opens and closes over and over. The worker pauses in each pass so that its run spans
+// several windows. Run under ThreadSanitizer.
+TEST (Threading, StatesRestoredOffTheMessageThreadWhileTheEditorOpensAndCloses)
+{
+    VrakAudioProcessor source;
+    source.changeProgramName (0, "Autosave");
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    VrakAudioProcessor processor;
+    editortest::AudioThread audio (processor);
+    std::atomic<bool> done { false };
+    std::atomic<int> refused { 0 };
+
+    std::thread worker ([&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (! processor.restoreState (state.getData(), (int) state.getSize()))
+                ++refused;
+
+            processor.changeProgramName (0, "Rename " + juce::String (i));
+            juce::Thread::sleep (1);
+        }
+
+        done = true;
+    });
+
+    for (int cycle = 0; cycle < 40 || ! done.load(); ++cycle)
+        editortest::openMoveAndClose (processor, cycle);
+
+    worker.join();
+
+    EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return processor.presetName.toString() == "Rename 199"; }));
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_TRUE (audio.finite.load());
+}
+
 // Hosts restore and save states from worker threads (undo, autosave) while the editor is open and
-// the audio thread runs: the preset name the editor shows arrives on the message thread. Run
-// under ThreadSanitizer.
+// the audio thread runs: the preset name the editor shows arrives on the message thread, and a
+// state saved right after a restore holds what was restored. Run under ThreadSanitizer.
 TEST (Threading, StatesRestoredOffTheMessageThreadWhileTheEditorIsOpen)
 {
     VrakAudioProcessor processor;
@@ -46,6 +86,7 @@
         states.push_back (block);
     }
 
+    juce::MemoryBlock lastSaved; // the worker's until it is joined
     std::atomic<bool> done { false };
     std::atomic<int> refused { 0 };
 
@@ -59,6 +100,7 @@
 
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            lastSaved = saved;
         }
 
         done = true;
@@ -71,5 +113,12 @@
     EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return processor.presetName.toString() == lastName; }));
     EXPECT_EQ (refused.load(), 0);
     EXPECT_FLOAT_EQ (processor.multiBandParameters.distortionInGain->get(), 10.0f * (float) (199 % 3));
+
+    // The worker's last save came right after its last restore, so it holds the same name and gain.
+    VrakAudioProcessor reloaded;
+    EXPECT_TRUE (reloaded.restoreState (lastSaved.getData(), (int) lastSaved.getSize()));
+    EXPECT_TRUE (reloaded.getProgramName (0) == lastName);
+    EXPECT_FLOAT_EQ (reloaded.multiBandParameters.distortionInGain->get(), 10.0f * (float) (199 % 3));
+
     EXPECT_TRUE (audio.finite.load());
 }
